When the device describes a settings-table number field whose size is 3, 5, 6, 7 or 8 bytes and its answer ends with exactly a minimum and a maximum of that width, the range is dropped and both limits stay unset. Report that range, so that values can be checked before they are written. Answers for these sizes without a range must still be accepted.

TableFieldStructureCommandFields::readFields reads the name, type and size, and then reads minValue and maxValue only when type is not 1 and size is 1, 2 or 4. For any other number width, it leaves whatever follows in the stream. A caller then finds both limits at their initial 0 and cannot tell that the device sent a range. These widths do matter to the program, because a number cell can be written with a size of 6. The limits are 64-bit members and readInt takes widths from 1 to 8, so nothing in the types stands in the way.

Simply widening the condition to sizes 1 to 8 would be wrong. An answer for a 6-byte field that ends right after the size byte is accepted today, and an unconditional read would make it throw. For the additional widths I therefore look at stream.remaining() and read the limits only when exactly twice the size is left. I prefer equality to a minimum, because a tail of some other length is not clearly a pair of limits and should not be decoded as one. Sizes 1, 2 and 4 keep their unconditional read, so a truncated answer there still fails instead of passing as a field without a range. The decision now has several cases, so I put it in a small file-local function, limitsFollow, and readFields stays short.

Take type 0 and size 6, followed by 01 00 00 00 00 00 and FF FF FF FF FF 00. Today both limits stay 0 and 12 bytes remain unread. With the change, minValue is 1 and maxValue is 1099511627775. With size 3 and the tail 01 00 00 10 27 00, the limits become 1 and 10000 instead of staying at 0.

Size 0 has to be excluded explicitly, since an empty tail would otherwise match twice zero and lead to a zero-width read. Sizes above 8 are excluded as well, because readInt does not support them. A test should pin down the 6-byte range, the same field with no tail, a tail that is one byte short, and a text field of size 6 with 12 bytes after it, which must still leave both limits alone. It should also check that a 2-byte field with a truncated range still throws.

@@ -178,6 +178,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the two limits of a field follow its size in the answer. Number fields of 1, 2 or 4
+// bytes always carry them, so a truncated answer still fails in the read. For the other widths
+// readInt can take, the limits are there only when exactly both of them are left.
+bool limitsFollow(const ByteStream& stream, std::uint8_t type, std::uint8_t size) {
+    if (type == 1)
+        return false;
+    if (size == 1 || size == 2 || size == 4)
+        return true;
+    return size != 0 && size <= 8 && stream.remaining() == 2u * size;
+}
+
+}  // namespace
+
 TableStructureCommand::TableStructureCommand(std::uint32_t password, std::uint8_t table)
     : AnsweringCommand(0x2D, password, table) {}
 
@@ -206,11 +221,10 @@
     stream.readString(name);
     stream.readInt(type, 1);
     stream.readInt(size, 1);
-    // Number fields of 1, 2 or 4 bytes carry their range, each as wide as the field.
-    if (type != 1 && (size == 1 || size == 2 || size == 4)) {
+    // Number fields can carry their range, each limit as wide as the field.
+    if (limitsFollow(stream, type, size)) {
         // The size just read sets the width of both limits: size 2 takes four more bytes, two for
-        // each. For text fields and other sizes nothing more is read and both limits keep their
-        // values.
+        // each. Otherwise nothing more is read and both limits keep their values.
         stream.readInt(minValue, size);
         stream.readInt(maxValue, size);
     }
